The floating side bar is covered by one test only, which drags its right handle 60 pixels wider. It is not checked what happens when that handle is dragged much too far in either direction, or when all panels are hidden and shown again while the side bar floats. For docked side bars, the dragged width is never compared with the widest width the side bar itself allows. Please cover these situations, so that a side bar that ignores its limits, loses its dock or comes back in another place fails a test.

The floating side bar test begins by taking the third dock of the right side bar, checking that its first tab is `PANEL_GROUPS`, and dragging that tab's button to the centre of `manager->viewArea`. It then expects the front of `manager->floatingPanels` to be a `UI::Sidebar` with one dock. After that it drags the right handle 60 pixels to the right and checks that the side bar, its dock and the panel inside have grown, and that the new band is drawn.

That is a good check of an ordinary resize, but it stays well inside the range. A drag of 60 pixels probably never reaches a limit, so clamping that is missing or wrong for a floating side bar would go unnoticed. The docked test treats its handles more roughly and compares the result with `UI::MinViewWidth()`, but a docked side bar takes its limit from the room the views need, while a floating one has to fit the window. `UI::Sidebar` offers `GetMinWidth()` and `GetMaxWidth()` for both kinds, and those are the values to hold the drawn width against.

The second gap is hiding. A side bar answers true to `HidesWithPanels()`, so `!GUIManager:HidePanels:1` should hide a floating one as well as the docked ones. The floating one lives in a different list, though, and its position comes from a drop point rather than from a window edge. Coming back with the same rectangle and the same tabs is therefore a separate promise, and the test for the 60 pixel drag says nothing about it.

Both new situations need the same start: a groups panel that already floats. Copying the dozen lines of setup into two more tests would leave three versions to maintain, so I move them into the fixture as `FloatGroups()`, which stores the result in a `floating` member. It has to be a void function, because the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. Each test then stops with `if (HasFatalFailure()) return;`, because a fatal failure in a helper ends the helper but not its caller.

The setup keeps its checks. The right side bar must exist, the first tab must be the groups panel, a side bar must float, it must have one dock, and its left edge must be at the drop point. Since the drop point is now local to `FloatGroups()`, the comparison with `drop.x` moves there too and runs for all three tests. I also assert that the right side bar has more than two docks before `docks[2]` is read, so that a changed default workspace gives a failed assertion instead of an out-of-range access.

Dragging a handle is the other repeated step. The present test calls `Paint()` on the right handle first, since that places the handle on its edge, and then takes the centre of its rectangle. `DragHandle()` does exactly this with a horizontal distance as its argument. The 60 pixel case goes through it with the same start and end points as now, so the expectations after it can stay as they are.

For the limits I narrow first, with a distance of -2000, and widen afterwards. The order matters. After narrowing, the handle should still be well inside the window, so I can grab it again and return the side bar to its first width. After widening as far as possible, the handle may be at the window's border or beyond it, and grabbing it there would test something else. So the widening comes last and has no drag back.

Take a floating side bar that is 240 pixels wide, and suppose its `GetMinWidth()` is 100. The present test only ever takes it to 300. With the new test the -2000 drag asks for a width far below zero, and the drawn width must be at least 100. If it stops at 100, the drag back covers 240 minus 100, which is 140 pixels, and must end within 2 pixels of 240. A side bar without a lower limit would fail at the first comparison.

For the +2000 drag I expect the width to exceed the starting width and not to exceed `GetMaxWidth()`. I deliberately do not demand equality with the maximum, nor a particular left edge after the widening. The program may well move a floating side bar to keep it inside the window, and that rule still has to be checked elsewhere before a test fixes it. On the way back from the narrow end the left edge is a fair check, because only the right handle was used.

The existing test insists that the dock follows the side bar, and the same should hold at the limits. I note the distance between the right edges of the side bar and its dock before any drag, and compare it again after each long drag. If that distance is 2 pixels at the start, it must be 2 at the narrowest and at the widest. This catches a clamp that is applied to the side bar but not to the layout of its dock.

The hiding test sends `HidePanels:1`, draws a frame and expects `floating->IsHidden()`. It then sends `HidePanels:0` and draws another frame. Before using the pointer again it asserts that the floating list is not empty and that its front is still the same side bar, because a pruned side bar would leave a dangling pointer. Then it compares the tabs of the floating side bar and of the right side bar, and all four edges of the rectangle. `RECT` has no equality operator, so the edges are compared one by one.

The docked test gets one extra expectation beside the one on `UI::MinViewWidth()`: `bar->width` must not exceed `bar->GetMaxWidth()`. Today the drag is judged by the width left for the views and by `GetMinWidth()`, but not by the upper limit the side bar reports. With the two compared, a disagreement between that limit and the actual layout becomes visible. The existing expectations in that loop stay.

An alternative would be to set `width` or `floatingRect` directly and call the layout, which would avoid the drags. I decide against it, because the opening comment says these tests are driven through bus lines and mouse messages, and the clamping probably happens while the handle's drag is handled. A direct assignment could bypass the very code under test. That opening comment also lists the covered actions, so it should mention the limits and the hiding of a floating side bar.

@@ -1,8 +1,9 @@
 // The side bars and docks of the running program's workspace keep their
 // place whatever the user does with them: hiding panels while all panels
 // are hidden, dragging a side bar's edge past the window, resizing a
-// floating side bar. Driven through the bus lines and the main frame's
-// mouse messages, checked on the laid-out workspace and the drawn pixels.
+// floating side bar, also past its limits, and hiding it with all the
+// others. Driven through the bus lines and the main frame's mouse messages,
+// checked on the laid-out workspace and the drawn pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,32 @@
            r.right > r.left && r.bottom > r.top;
   }
 
+  static int DrawnWidth(UI::Sidebar* bar) { return RectSize(bar->GetScreenRect()).w; }
+  // Drags a resize handle sideways from where it stands now.
+  void DragHandle(UI::ResizeControl* handle, int dx) {
+    handle->Paint();
+    const POINT from = Centre(handle->GetScreenRect());
+    Drag(from, POINT{from.x + dx, from.y});
+  }
+  // Drags the groups tab out of the right side bar onto the middle of the
+  // views, where it floats in a side bar of its own: `floating`.
+  void FloatGroups() {
+    UI::Sidebar* right = Bar(1);
+    ASSERT_NE(right, nullptr);
+    ASSERT_GT(right->docks.size(), 2u);
+    UI::TabDock* groupsDock = right->docks[2];
+    CSPanel* groupsButton = groupsDock->tabBar->GetChild(0);
+    ASSERT_EQ(groupsDock->tabs[0], Named("PANEL_GROUPS"));
+    const POINT drop = Centre(manager->viewArea);
+    Drag(Centre(groupsButton->GetScreenRect()), drop);
+    floating = manager->floatingPanels.empty() ? nullptr : dynamic_cast<UI::Sidebar*>(manager->floatingPanels.front());
+    ASSERT_NE(floating, nullptr) << "the groups panel floats";
+    ASSERT_EQ(floating->docks.size(), 1u);
+    EXPECT_EQ(floating->GetScreenRect().left, drop.x);
+  }
+
   UINT width = 0, height = 0;
+  UI::Sidebar* floating = nullptr;  // set by FloatGroups, not owned
 };
 
 // Tab hides every side bar; hiding one panel meanwhile must not take the
@@ -96,6 +122,7 @@
     EXPECT_GE(views.left, 0);
     EXPECT_LE(views.right, static_cast<LONG>(width));
     EXPECT_GE(views.right - views.left, UI::MinViewWidth());
+    EXPECT_LE(bar->width, bar->GetMaxWidth()) << "the side bar keeps to its own limit";
     // The handle is still there to drag back.
     inner->Paint();
     EXPECT_TRUE(OnScreen(inner->GetScreenRect()) || inner->GetScreenRect().left < static_cast<LONG>(width));
@@ -107,27 +134,16 @@
 // A tab dragged onto the views floats in a side bar of its own; dragging
 // that side bar's right handle widens what is drawn, not only its numbers.
 TEST_F(SideBarLayout, AFloatingSideBarResizedByItsHandleIsDrawnWider) {
-  UI::Sidebar* right = Bar(1);
-  ASSERT_NE(right, nullptr);
-  UI::TabDock* groupsDock = right->docks[2];
-  CSPanel* groupsButton = groupsDock->tabBar->GetChild(0);
-  ASSERT_EQ(groupsDock->tabs[0], Named("PANEL_GROUPS"));
-  const POINT drop = Centre(manager->viewArea);
-  Drag(Centre(groupsButton->GetScreenRect()), drop);
-  auto* floating = manager->floatingPanels.empty() ? nullptr : dynamic_cast<UI::Sidebar*>(manager->floatingPanels.front());
-  ASSERT_NE(floating, nullptr) << "the groups panel floats";
-  ASSERT_EQ(floating->docks.size(), 1u);
+  FloatGroups();
+  if (HasFatalFailure()) return;
   const RECT before = floating->GetScreenRect();
   const RECT dockBefore = floating->docks[0]->GetScreenRect();
-  EXPECT_EQ(before.left, drop.x);
   UINT w = 0, h = 0;
   const LONG x = before.right + 30, y = (before.top + before.bottom) / 2;
   std::vector<DWORD> px = ReadBackBuffer(w, h);
   ASSERT_EQ(w, width);
   const DWORD outside = px[y * w + x] & 0xFFFFFF;
-  floating->rightHandle->Paint();
-  const POINT handle = Centre(floating->rightHandle->GetScreenRect());
-  Drag(handle, POINT{handle.x + 60, handle.y});
+  DragHandle(floating->rightHandle, 60);
   const RECT after = floating->GetScreenRect();
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right + 60);
@@ -140,4 +156,56 @@
   EXPECT_NE(px[y * w + x] & 0xFFFFFF, outside) << "the widened side bar is drawn at x " << x;
 }
 
+// The right handle of a floating side bar dragged much too far either way:
+// the width stops at the side bar's own limits and its dock still follows.
+TEST_F(SideBarLayout, AFloatingSideBarDraggedTooFarStopsAtItsLimits) {
+  FloatGroups();
+  if (HasFatalFailure()) return;
+  const LONG left = floating->GetScreenRect().left;
+  const int start = DrawnWidth(floating);
+  auto dockInset = [&] { return floating->GetScreenRect().right - floating->docks[0]->GetScreenRect().right; };
+  const LONG inset = dockInset();
+
+  DragHandle(floating->rightHandle, -2000);
+  EXPECT_GE(DrawnWidth(floating), floating->GetMinWidth());
+  EXPECT_LE(DrawnWidth(floating), start);
+  EXPECT_EQ(dockInset(), inset) << "its dock follows to the narrowest";
+  // The handle is still there to drag back.
+  DragHandle(floating->rightHandle, start - DrawnWidth(floating));
+  EXPECT_NEAR(DrawnWidth(floating), start, 2) << "dragged back";
+  EXPECT_EQ(floating->GetScreenRect().left, left);
+
+  DragHandle(floating->rightHandle, 2000);
+  EXPECT_GT(DrawnWidth(floating), start);
+  EXPECT_LE(DrawnWidth(floating), floating->GetMaxWidth());
+  EXPECT_EQ(dockInset(), inset) << "its dock follows to the widest";
+}
+
+// Hiding all panels hides a floating side bar too; shown again, it is the
+// same side bar with the same tabs in the same place.
+TEST_F(SideBarLayout, AFloatingSideBarHiddenWithAllPanelsComesBackInPlace) {
+  FloatGroups();
+  if (HasFatalFailure()) return;
+  const auto docked = Tabs(Bar(1));
+  const auto tabs = Tabs(floating);
+  const RECT before = floating->GetScreenRect();
+
+  Send("!GUIManager:HidePanels:1");
+  Frame();
+  EXPECT_TRUE(floating->IsHidden());
+  Send("!GUIManager:HidePanels:0");
+  Frame();
+
+  ASSERT_FALSE(manager->floatingPanels.empty());
+  ASSERT_EQ(manager->floatingPanels.front(), floating);
+  EXPECT_FALSE(floating->IsHidden());
+  EXPECT_EQ(Tabs(floating), tabs);
+  EXPECT_EQ(Tabs(Bar(1)), docked) << "the side bar it came from stays as it was";
+  const RECT after = floating->GetScreenRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 }  // namespace
